The pay period tests never try a database that pays every two weeks, nor one whose periods start from a stored anchor date. Cover both, including a date before the anchor, so that a wrong step or start day in payroll periods gets noticed.

The rows of period_data cover the default weekly kind, SemiMonthly and Monthly. The fourth kind that PeriodKind declares, Biweekly, has no row. The period test also stores only a PeriodKind rule, so each row runs with the default anchor, Sunday 2026-01-04. SemiMonthly and Monthly follow the calendar and do not use the anchor, which leaves the two weekly rows as its only check, and both expect the week of 2026-03-08.

I give the data an anchor column, empty for the default, and the test stores a PeriodAnchor rule when the column has a value. A branch on the kind, like the one that adds punches for Monthly, would hide the anchor from the data table and tie it to a single kind. With a column, each row shows the rule it depends on. The four existing rows get an empty anchor and keep their expected figures. The comment on the kind column has to stop promising a Sunday, because the start day now comes from the anchor.

For Biweekly and 2026-03-11, fourteen-day steps from 2026-01-04 reach 2026-03-01, so the period ends on 2026-03-14 and Ann's paid total is still 785 minutes. A step of seven days would start at 2026-03-08 and fail the row. For 2026-01-03, one day before the anchor, the period must be 2025-12-21 to 2026-01-03. A division that rounds towards zero would wrongly start it at the anchor. No punches fall there, so the figures are zero and the gross pay is empty.

With the default kind and the anchor 2026-01-07, a Wednesday, the date 2026-03-11 opens a period that ends on 2026-03-17. Under the present rows the same date gives 2026-03-08 to 2026-03-14. Ann's 480 minutes of 3/10 fall outside, which leaves 245 + 60 = 305 minutes and a gross pay of 63.54. The test should also compare the PeriodAnchor in the JSON rules, so that the report names the anchor it used.

@@ -611,32 +611,45 @@
     // with overtime counted over whole workweeks.
     void period_data()
     {
-        QTest::addColumn<QString>("kind"); // empty: the default, weekly from a Sunday
+        QTest::addColumn<QString>("kind");   // empty: the default, weekly
+        QTest::addColumn<QString>("anchor"); // empty: the default, Sunday 2026-01-04
         QTest::addColumn<QString>("date");
         QTest::addColumn<QStringList>("figures"); // from, to; total paid, regular, overtime, gross
         // Wednesday 3/11 lies in the week 3/8-3/14. Ann is paid 480 + 245 + 60 = 785 minutes, and
         // 785 / 60 × 12.50 = 163.54.
-        QTest::newRow("weekly") << "" << "2026-03-11" << QStringList{"2026-03-08", "2026-03-14", "785", "785", "0", "163.54"};
-        QTest::newRow("on its last day") << "" << "2026-03-14" << QStringList{"2026-03-08", "2026-03-14", "785", "785", "0", "163.54"};
+        QTest::newRow("weekly") << "" << "" << "2026-03-11" << QStringList{"2026-03-08", "2026-03-14", "785", "785", "0", "163.54"};
+        QTest::newRow("on its last day") << "" << "" << "2026-03-14" << QStringList{"2026-03-08", "2026-03-14", "785", "785", "0", "163.54"};
+        // Weeks from a Wednesday leave out 3/10: 245 + 60 = 305 minutes, and 305 / 60 × 12.50 = 63.54.
+        QTest::newRow("weekly from a Wednesday") << "" << "2026-01-07" << "2026-03-11"
+                                                 << QStringList{"2026-03-11", "2026-03-17", "305", "305", "0", "63.54"};
+        // Fourteen-day steps from 1/4 reach 3/1; the day before the anchor ends the period before it.
+        QTest::newRow("every two weeks") << "Biweekly" << "" << "2026-03-11"
+                                         << QStringList{"2026-03-01", "2026-03-14", "785", "785", "0", "163.54"};
+        QTest::newRow("every two weeks, before the anchor") << "Biweekly" << "" << "2026-01-03"
+                                                            << QStringList{"2025-12-21", "2026-01-03", "0", "0", "0", ""};
         // The second half of March holds no punches, so every figure is zero and the gross pay is
         // null.
-        QTest::newRow("twice a month, second half") << "SemiMonthly" << "2026-03-16"
+        QTest::newRow("twice a month, second half") << "SemiMonthly" << "" << "2026-03-16"
                                                     << QStringList{"2026-03-16", "2026-03-31", "0", "0", "0", ""};
         // The two added days bring the week of 3/8 to 785 + 2 × 1,020 = 2,825 paid minutes. Beyond
         // 40 hours (2,400 minutes), 425 are overtime: 2,400 / 60 × 12.50 + 425 / 60 × 12.50 × 1.5
         // = 500 + 132.81 = 632.81.
-        QTest::newRow("monthly, a 45-hour week") << "Monthly" << "2026-03-01"
+        QTest::newRow("monthly, a 45-hour week") << "Monthly" << "" << "2026-03-01"
                                                  << QStringList{"2026-03-01", "2026-03-31", "2825", "2400", "425", "632.81"};
     }
     void period()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, anchor);
         QFETCH(QString, date);
         QFETCH(QStringList, figures);
         auto db = data::Database::current();
         // A PeriodKind row replaces the weekly kind that is reported when none is stored.
         if (!kind.isEmpty())
             QVERIFY(!db->exec("insert into PayRules (RuleName, RuleValue) values (?, ?)", {"PeriodKind", kind}));
+        // A PeriodAnchor row likewise replaces the default anchor.
+        if (!anchor.isEmpty())
+            QVERIFY(!db->exec("insert into PayRules (RuleName, RuleValue) values (?, ?)", {"PeriodAnchor", anchor}));
         if (kind == "Monthly") {
             // Ann's week of 3/8 grows by two punches of 17:30, 1,020 minutes paid each after the break.
             const QString insert = "insert into clocktable (ClockedIn, ClockedOut, RowDate, UserIDLogin) values (?, ?, ?, ?)";
@@ -658,6 +671,7 @@
                               gross.isNull() ? QString() : QString::number(gross.toDouble(), 'f', 2)}),
                  figures);
         QCOMPARE(json.value("rules").toObject().value("PeriodKind").toString(), kind.isEmpty() ? "Weekly" : kind);
+        QCOMPARE(json.value("rules").toObject().value("PeriodAnchor").toString(), anchor.isEmpty() ? "2026-01-04" : anchor);
         // --period cannot be combined with --from.
         QCOMPARE(run({"--period", date, "--from", date}).code, int(ReportCommand::BadArguments));
     }
